VisitFields walks the same Read functions over a loaded asset, but a visited SFXConfig or MusicConfig does not show which sounds it holds. Single clips appear with an empty name and clip lists as "[]", and the walk can leave those lists empty in the live config. Visiting should show the names of the clips held and leave them in place, as long as the required and listed ones are still in the clip library. A list should also keep its clips when one of its new names is unknown. An optional field that names the clip already held may simply keep it. Loading into a new config must not change.

ClipField and ClipsField assume that r.Field always fills their local string or list from a file, and OptionalClipField assumes the same unless the field is absent. ClipField and OptionalClipField begin with an empty name, ClipsField begins with an empty names vector, and none of them looks at the clip or list it was given before calling r.Field. That is fine for a new config read from JSON. It is wrong for VisitFields, which runs the same Read functions without a file and hands the visitor each field's current value. What the visitor receives here is the local variable, and that says nothing about the config.

The wrong text is only half of the problem, because the helpers carry on after r.Field returns. ClipsField calls clips.clear() and refills the list from names. On a visit, r.Field probably leaves names untouched, so the loop has nothing to add and a loaded config loses its list. ClipField passes the empty name to Resolve, which reports a failure when no clip is found. That failure probably also gets in the way of editing a neighbouring field such as the music volume, since the checks of the surrounding struct run again for an edit.

Take plaquePeeled holding two clips named "sfx/peel_a" and "sfx/peel_b". Under the present lines names is empty, its text is "[]", and if r.Field returns normally the list ends with no clips. If the list starts from the held clips, the text is "[sfx/peel_a, sfx/peel_b]", and both names are looked up again, so the list still has two clips. For a single clip named "sfx/foam", the visited value changes from an empty string to "sfx/foam", and Resolve gets a name it can find.

So I start each local from what the config already holds, using a small NameOf that returns the clip's own name, or an empty string for a null clip. The library registers clips under their own names, so this name leads back to the registered clip. I considered skipping the assignment during a visit, but that would need the helpers to know which mode the reader is in, and the visitor would still see empty names. Starting from the held value solves both and needs no mode.

Reading a file into a new config gives the same result as before. Decoding assigns the string and clears the vector before filling it, so a starting value never mixes with what the JSON says. An absent required field still stops at Required. In a new config the starting name is empty anyway, and the optional helper still skips Resolve when its field is absent.

OptionalClipField needs more care, because its test on !name.empty() would now be true for an absent field in a config that holds a clip. I compare the name with the held one instead, so an absent field keeps its clip without a lookup, as it does today. The cost is that a file naming the same sound again also keeps the held clip, even if the library has since registered another under that name. I accept that for optional clips. ClipField and ClipsField still ask the library every time, so a required sound that is no longer registered is still reported.

In ClipsField I also collect the clips in a separate vector and move it into place after the loop. Today the list is cleared first, so when the second of three names is unknown and loading stops there, the config is left with one clip. Afterwards it keeps its previous list. The move needs the utility header.

A test should load an SFXConfig, visit it, and check both the texts and that the same clip pointers are still there, with an absent optional clip still null. Another should read a list with an unknown second name into a filled config and expect the old list. I make no promise about editing clip names: the reader still gets the address of a local string, so whether an edit may outlive the helper call still has to be checked.

@@ -3,10 +3,15 @@
  * through one of three helpers, for a required clip, an optional clip or a required list, and all
  * three look their names up through Resolve. The installers require a config of their own and bind
  * it in the container.
+ *
+ * VisitFields walks these same Read functions over a loaded config, with no file to fill the names
+ * in. The helpers therefore start from the names of the clips the config holds: the visitor sees
+ * them, and the lookup that follows finds the same clips instead of dropping them.
  */
 #include "game/config/audio_config.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/audio/clip_library.h"
 
@@ -22,29 +27,40 @@
   return clip;
 }
 
-// A clip every event of its row needs.
+// The name the library knows a clip by; empty for no clip.
+std::string NameOf(const Clip& clip) { return clip ? clip->Name() : std::string(); }
+
+// A clip every event of its row needs. A file always replaces the name it starts from, because the
+// field is required.
 void ClipField(ConfigReader& r, const char* field, Clip& clip) {
-  std::string name;
+  std::string name = NameOf(clip);
   r.Field(field, name, Required{}, NonEmpty{});
   clip = Resolve(r, field, name);
 }
 
 // A clip nothing plays yet: absent leaves it empty.
 void OptionalClipField(ConfigReader& r, const char* field, Clip& clip) {
-  std::string name;
+  const std::string held = NameOf(clip);
+  std::string name = held;
   r.Field(field, name, NonEmpty{});
-  // An absent field leaves the name empty and must not reach Resolve, which reports a failure when
-  // no clip is found. The clip then keeps the value it had, null in a new config.
-  if (!name.empty()) clip = Resolve(r, field, name);
+  // An absent field leaves the name as it was, empty in a new config, and must not reach Resolve,
+  // which reports a failure when no clip is found. The clip then keeps the value it had, null in a
+  // new config. A field that names the clip already held keeps it too.
+  if (name != held) clip = Resolve(r, field, name);
 }
 
 // A list a sound is picked from at random, so it must hold one at least.
 void ClipsField(ConfigReader& r, const char* field, std::vector<Clip>& clips) {
   std::vector<std::string> names;
+  names.reserve(clips.size());
+  for (const Clip& clip : clips) names.push_back(NameOf(clip));
   r.Field(field, names, Required{}, NonEmpty{});
-  // Reading into a config that already holds clips replaces the list instead of adding to it.
-  clips.clear();
-  for (const std::string& name : names) clips.push_back(Resolve(r, field, name));
+  // Reading into a config that already holds clips replaces the list instead of adding to it, and
+  // does so after the last lookup: an unknown name that stops the reading leaves the old list whole.
+  std::vector<Clip> found;
+  found.reserve(names.size());
+  for (const std::string& name : names) found.push_back(Resolve(r, field, name));
+  clips = std::move(found);
 }
 
 }  // namespace
